Several memory protocol tests check less than they say. The profile write claims nothing lands elsewhere but looks at one byte of one other area. The writes with a failed page command or a failed last tail leave part of the header or profile area on the mouse unexamined. Reads of an index outside the mouse cover only index 5. The lost-chunk read and the scripted read expect zeros in a buffer that was never filled beforehand. A wrong protocol could pass there, so these tests should verify the contents they describe, with the protocol itself unchanged.

The weakness is the same in each of these tests: the comment or the test's purpose describes a whole result, while the assertions sample a small part of it. In the profile-one write, the comment says the block is stored in area 2 and nothing elsewhere. The only evidence for the second half is that byte 0 of memory[1] is 0. A stray write to area 3, or to any later byte of area 1, leaves that assertion satisfied.

The firmware model clears its memory in tarn_fw_init, so on a fresh simulated mouse the other five areas should still hold zeros after this write. I can therefore compare each area except 2 with a zeroed 512-byte array and put the area number in the message. A loop up to kAreaCount keeps the test tied to the protocol's own constant. Byte 0 of area 1 is part of that comparison, so the old check is absorbed and not lost.

The rejected-page write has a gap of the same sort. It confirms that the 64 bytes at offset 192 keep the stored content and that the 256 bytes from offset 256 are fresh, but it says nothing about offsets 0 to 191. Those are pages 0 to 2, which precede the rejected page 3. If they stayed old or were damaged when page 3 was refused, the present memory checks would not notice. One more comparison of 192 bytes against fresh completes the 512.

The last-tail failure is thinner still. Its comment says the failing write drops that page on the mouse, yet the only assertion is that WriteHeaderBlock returns false. With failPage set to 7, the firmware model documents that a failed write tail drops the whole page, so area 0 should hold the new block in bytes 0 to 447 and the old block in bytes 448 to 511. I want both halves compared right after the failing write, because the successful write that follows replaces the evidence. The new block is then used in several places, so naming it once as fresh is clearer than rebuilding Pattern(0x44) each time.

Two reads depend on a buffer nobody has filled. In the lost-chunk test, block is declared without an initializer, and the test then expects zeros at bytes 412 to 418, which are chunk 4 of page 6. Those zeros are meant to prove that the read clears what it could not fetch. If the read stopped clearing, the test would look at indeterminate bytes, and they could easily be zero by chance. Filling the block with 0xCC first makes every zero there something the read itself put in place. The later reads in that test reuse the block and need no such step.

The scripted read has the same uninitialized buffer and checks only bytes 0, 62, 63 and 64. Byte 0 is expected to be 0, which is also what a cleared buffer holds, so it proves little about the first chunk. Take chunk 2: its scripted reply carries 14, 1, 2, 3, 4, 5, 6 after the id byte, so page bytes 14 to 20 should hold exactly those values. If that chunk landed wrongly within the middle of the page, the present four checks would still pass. Against a full expected array, byte 14 has to be 14 and byte 15 has to be 1, or the test fails.

That expected array is simple to build: byte 7k holds 7k for each of the nine chunks, the six bytes after it hold 1 to 6, byte 63 holds 0x3F, and the rest stay zero because pages 1 to 7 are refused. The four existing values all follow from it. The header also promises true only when the whole block moved, so this read must return false, and the test currently ignores that result. I keep EXPECT rather than ASSERT here so that the rest of the test still runs after a mismatch.

The read of a profile index outside the mouse is tried only with 5, which would map to area 6. The index I care about most is -1, because index + 1 gives 0, the header area. If the lower bound were missing, a read of -1 would return the header as if it were a profile, and the present lines would pass. The new loop reads 5, 6, -1 and 255, refills the block with 0x77 each time, and expects false and 512 zeros.

For that loop the header area should hold something other than zeros, otherwise a header read by mistake would look the same as a cleared block. I fill memory[0] with a pattern before the reads. The empty-transcript and empty-waits checks stay after the loop, so they now cover all four indexes.

I considered relying on transcripts and return values alone, since they already catch some of these mistakes. They do not show where bytes end up, though, and that is what these tests describe. Nothing in the protocol needs to change: the header comments for the protocol and the firmware model promise each result I expect, so these checks should hold with the program as it stands.

@@ -54,7 +54,13 @@
 
     // Model mode stored it in area 2, nothing elsewhere.
     EXPECT_EQ(0, std::memcmp(mouse.firmware.memory[2], block.data(), 512));
-    EXPECT_EQ(0, mouse.firmware.memory[1][0]);
+    const std::array<uint8_t, 512> untouched{};
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (area == 2)
+            continue;
+        EXPECT_EQ(0, std::memcmp(mouse.firmware.memory[area], untouched.data(), 512))
+            << "area " << area;
+    }
     EXPECT_EQ(0u, mouse.firmware.pacingViolations);
 }
 
@@ -131,6 +137,7 @@
     mouse.ClearTranscript();
     EXPECT_FALSE(WriteProfileBlock(Link(), 0, fresh.data()));
     EXPECT_EQ(8u + 7u * 10, mouse.Sent().size()); // the same reports as ever
+    EXPECT_EQ(0, std::memcmp(mouse.firmware.memory[1], fresh.data(), 192));
     EXPECT_EQ(0, std::memcmp(mouse.firmware.memory[1] + 192, stored.data() + 192, 64));
     EXPECT_EQ(0, std::memcmp(mouse.firmware.memory[1] + 256, fresh.data() + 256, 256));
 }
@@ -141,6 +148,7 @@
     mouse.firmware.failPage = 6;
     mouse.firmware.failTransfer = 4;
     std::array<uint8_t, 512> block;
+    block.fill(0xCC); // a zero below is one the read put there
     // Every page command was taken, yet a chunk is missing: the block is not whole.
     EXPECT_FALSE(ReadHeaderBlock(Link(), block.data()));
     for (size_t i = 0; i < 512; ++i) {
@@ -156,11 +164,16 @@
     }
     // A write whose last tail fails drops that page on the mouse and is not whole either.
     mouse.firmware.failPage = 7;
-    EXPECT_FALSE(WriteHeaderBlock(Link(), Pattern(0x44).data()));
+    const auto fresh = Pattern(0x44);
+    EXPECT_FALSE(WriteHeaderBlock(Link(), fresh.data()));
+    EXPECT_EQ(0, std::memcmp(mouse.firmware.memory[0], fresh.data(), 448))
+        << "pages 0 to 6 are stored";
+    EXPECT_EQ(0, std::memcmp(mouse.firmware.memory[0] + 448, stored.data() + 448, 64))
+        << "page 7 keeps its old content";
     mouse.firmware.failTransfer = -1;
-    EXPECT_TRUE(WriteHeaderBlock(Link(), Pattern(0x44).data()));
+    EXPECT_TRUE(WriteHeaderBlock(Link(), fresh.data()));
     EXPECT_TRUE(ReadHeaderBlock(Link(), block.data()));
-    EXPECT_EQ(Pattern(0x44), block);
+    EXPECT_EQ(fresh, block);
 }
 
 TEST_F(MemoryProtocol, QueryReturnsByteThreeOrZero) {
@@ -197,9 +210,15 @@
         EXPECT_TRUE(WriteProfileBlock(Link(), bad, block.data())) << "nothing due, nothing failed";
     }
     EXPECT_TRUE(mouse.transcript.empty());
-    EXPECT_FALSE(ReadProfileBlock(Link(), 5, block.data())) << "the zeros are not the mouse's";
+    // Index -1 would map to area 0: give the header content that a stray read would show.
+    std::memcpy(mouse.firmware.memory[0], Pattern(0x55).data(), 512);
+    for (int bad : {5, 6, -1, 255}) {
+        block.fill(0x77);
+        EXPECT_FALSE(ReadProfileBlock(Link(), bad, block.data()))
+            << "the zeros are not the mouse's, index " << bad;
+        EXPECT_EQ((std::array<uint8_t, 512>{}), block) << "index " << bad;
+    }
     EXPECT_TRUE(mouse.transcript.empty());
-    EXPECT_EQ((std::array<uint8_t, 512>{}), block);
     EXPECT_TRUE(wait.waits.empty());
 }
 
@@ -215,13 +234,20 @@
     MouseHandle h = nullptr;
     ASSERT_TRUE(scriptedMouse.Open(SimulatedMouse::kConfigPath, &h));
     std::array<uint8_t, 512> block;
-    ReadHeaderBlock(MouseLink{scriptedMouse, h, wait}, block.data());
+    block.fill(0xCC); // a zero below is one the read put there
+    EXPECT_FALSE(ReadHeaderBlock(MouseLink{scriptedMouse, h, wait}, block.data()))
+        << "pages 1 to 7 are missing";
     EXPECT_TRUE(scriptedMouse.scriptErrors.empty()) << scriptedMouse.scriptErrors[0];
     EXPECT_EQ(0u, scriptedMouse.PendingExpectations());
-    EXPECT_EQ(0, block[0]);
-    EXPECT_EQ(6, block[62]);
-    EXPECT_EQ(0x3F, block[63]);
-    EXPECT_EQ(0, block[64]);
+    // Page 0 as scripted, without the replies' id bytes and the tail's filler; then zeros.
+    std::array<uint8_t, 512> expected{};
+    for (size_t k = 0; k < 9; ++k) {
+        expected[7 * k] = uint8_t(7 * k);
+        for (size_t i = 1; i < 7; ++i)
+            expected[7 * k + i] = uint8_t(i);
+    }
+    expected[63] = 0x3F;
+    EXPECT_EQ(expected, block);
 
     // A report the script did not expect fails and is reported.
     SelectActiveProfile(MouseLink{scriptedMouse, h, wait}, 1);
